Paging with the previous and next item commands can leave a viewer's place in its browser list out of step with the item it shows. Paging past either end empties the list's selection and strands the cursor, so paging the other way no longer works. If an already open item should come up but this window fails to close, the cursor goes back two rows instead of one. When an address-book entry opens in its own window and this one stays open, the cursor stays on the entry's row. In these cases a viewer that remains should still page from the row of its own item.

The viewer holds a cursor in the navigator, and that cursor is meant to stand on the row of the item the viewer shows. `ShowAdjacentDocument` moves the cursor first and only then finds out whether the page can be carried through. Every route on which this viewer survives therefore has to return the cursor, and the present code handles three of those routes wrongly.

The first route is the end of the list. `MoveCursor` is called unconditionally, and a null `next` leads straight to a return. By the navigator's contract, a move off the end empties the selection and answers the null id. The cursor is then in its ended state, from which no step reaches anything. So the return looks harmless, but the browser has lost its selection and the viewer has lost its place.

Take rows A, B and C with the viewer on C. Command 8498 makes `MoveCursor` answer null and the method returns. A following 8497 should show B, but the cursor has run out and nothing happens. The menu state probably greys 8498 out on the last row in the ordinary case. The rows can change after that state was computed, though, so the method should not depend on it.

The second route is the branch for an item that is open already. It calls `GetAdjacentzOID` in the opposite direction before `CloseWindow(1)`, which is right, because this viewer may outlive the call. But if `CloseWindow` or `Activate` throws, the catch block makes the same call again. With the viewer on B and C open elsewhere, the cursor goes from B to C, back to B, and then on to A. The viewer still shows B, and its next forward page reaches B itself. With the viewer on A, the second step back runs off the front of the list.

The third route is the `kOwnWindowType` branch. It opens the entry, closes this window and brings the entry up again, but it never returns the cursor. That does no harm when the window really goes. The director can refuse a close, however, and if that can happen here, the viewer stays on A with its cursor on the entry B. The next 8498 would then skip B and show C. The neighbouring branch already returns the cursor before closing, so the two branches disagree about the same situation.

All three come from one cause: the step is a bare call on the navigator, and nobody records whether it happened or was undone. I could patch each place separately, with an extra check before `MoveCursor`, a flag for the catch block and one more `GetAdjacentzOID` call in the entry branch. That would leave the bookkeeping spread over the method, and a later branch could get it wrong again. I prefer a small local class, `CursorStep`, that holds the cursor, the direction and whether a step is outstanding.

`CursorStep::Take` makes the move and notes it as taken only when an item came back. `TakeBack` does nothing unless a step is outstanding, and it clears the flag before it calls `GetAdjacentzOID`. The catch block can then call `TakeBack` without knowing how far the page got. In the B and C example, the open-already branch returns the cursor to B, the close throws, and the call in the catch block finds nothing to undo, so the cursor stays on B.

I considered having a destructor undo the step unless it was confirmed. On a successful `ShowItem` the cursor must stay where it moved to, so that path would need an explicit confirmation, and forgetting it would break ordinary paging. The undo should also happen before `UpdateCommandStates` and before the failure is reported, because the command states ought to be computed with the cursor in its final place. An explicit call at the top of the catch block makes that order plain.

For the ends of the list, `Take` asks `GetCursorState` before it moves anything. That answer needs care, because it is 0 and 0 both for a cursor on the only row and for a cursor with no current row. A cursor without a row can still move today: it starts at the end of the list that its direction implies. So `IsOnLastRow` first looks at `GetCurrentRow` through `FindCursor` and answers false when there is none, which lets such a cursor go to `MoveCursor` as before. With the viewer on C, forward now gives a null id without a move, C stays selected, and 8497 reaches B.

Both branches that close this window need the same pair of actions in the same order, so I put them in one helper, `LeaveWindow`. It takes the step back and then calls `CloseWindow(1)`. The order matters, because after the close the viewer and its cursor may be gone. In the entry branch the helper runs after the first `OpenWithNavigator`, so a failure to open the entry is still undone by the catch block. The entry's window has its own open with the same navigator, so returning this viewer's cursor should not disturb it.

The object lifetimes need no new handling. `NavigatorPin` is still created before the step and destroyed after it, so the navigator outlives every call that `CursorStep` makes. A `TakeBack` after this viewer has been destroyed passes a cursor number that may no longer exist, which the catch block does today as well. `CursorStep` copies `myCursor` at construction, so nothing in the catch block reads a member of the viewer before the `IsPaging` check.

Callers should notice little beyond the corrected cases. `ShowAdjacentDocument` keeps its signature, and its command code still selects the direction. An ordinary page still ends in the same move followed by the same display of the item. The differences are that a page past the end no longer clears the browser's selection or sends the notices of such a move, and that the entry branch now returns the cursor before the window closes.

Tests should pin the cursor's current item after each route. On three rows, 8498 from C should leave C current and selected, and a following 8497 should reach B; the mirrored case starts from A. With C open already and a close that throws, a viewer on B should end on B. With an entry of type 0x1014 as the neighbour and a close that leaves the viewer in place, the cursor should be back on the viewer's own row. A cursor without a current row should still reach a row on its first page.

@@ -1,5 +1,6 @@
 // The item viewer's paging through the browser list it was opened from: previous (8497) and next
-// (8498) item.
+// (8498) item. A page that comes to nothing leaves the viewer's cursor on the row it stood on, so
+// that a viewer that stays pages on from its own item.
 
 #include "viewers/item_viewer.h"
 #include "viewers/item_viewer_p.h"
@@ -57,6 +58,57 @@
     int32_t myCursor;
 };
 
+// The step of a viewer's cursor to the neighbouring row. It is taken back at most once, however many
+// of the ways out of a page ask for it.
+class CursorStep {
+public:
+    CursorStep(zNavigator& theNavigator, int32_t theCursor, bool theForward)
+        : myNavigator(theNavigator), myCursor(theCursor), myForward(theForward)
+    {
+    }
+    CursorStep(const CursorStep&) = delete;
+    CursorStep& operator=(const CursorStep&) = delete;
+
+    // The item of the row reached; the null id when there is none. On the last row of the direction
+    // nothing moves: running off the list would empty the selection and leave the cursor without a
+    // row to page back from.
+    zOID Take()
+    {
+        if (IsOnLastRow())
+            return zOID();
+        uint16_t isAtEnd = 0;
+        const zOID item = myNavigator.MoveCursor(myCursor, myForward ? 1 : 0, &isAtEnd);
+        myIsTaken = !item.IsNull();
+        return item;
+    }
+
+    // The cursor returns to the row it came from; nothing when no step is outstanding.
+    void TakeBack()
+    {
+        if (!myIsTaken)
+            return;
+        myIsTaken = false;
+        myNavigator.GetAdjacentzOID(myCursor, myForward ? 0 : 1);
+    }
+
+private:
+    // False for a cursor without a current row: its move starts from an end of the list.
+    bool IsOnLastRow() const
+    {
+        const zNavigatorCursor* place = myNavigator.FindCursor(myCursor);
+        if (!place || !place->GetCurrentRow())
+            return false;
+        uint16_t hasNext = 0, hasPrevious = 0;
+        myNavigator.GetCursorState(myCursor, &hasNext, &hasPrevious);
+        return (myForward ? hasNext : hasPrevious) == 0;
+    }
+
+    zNavigator& myNavigator;
+    const int32_t myCursor;
+    const bool myForward;
+    bool myIsTaken = false;
+};
+
 // The item's own open on the desktop with its default design, keeping the list to page on.
 void OpenWithNavigator(zItem& theItem, zNavigator* theNavigator)
 {
@@ -64,6 +116,14 @@
     arguments.mySupervisor = cApplication::GetCurrent();
     arguments.myNavigator = theNavigator;
     OpenItemInViewer(theItem, arguments);
+}
+
+// Closes the viewer's window in favour of another one. The cursor goes back first: the viewer may be
+// gone afterwards, and one that stays still shows the item it stepped from.
+void LeaveWindow(zVWItem& theViewer, CursorStep& theStep)
+{
+    theStep.TakeBack();
+    theViewer.CloseWindow(1);
 }
 
 }   // namespace
@@ -79,11 +139,9 @@
     if (!myNavigator || myCursor == zNavigator::kNoCursor)
         return;
     zNavigator& navigator = *myNavigator;
-    const int32_t cursor = myCursor;
-    const uint16_t forward = theCommand == kCmdNextItem ? 1 : 0;
     NavigatorPin pin(navigator);
-    uint16_t isAtEnd = 0;
-    const zOID next = navigator.MoveCursor(cursor, forward, &isAtEnd);
+    CursorStep step(navigator, myCursor, theCommand == kCmdNextItem);
+    const zOID next = step.Take();
     if (next.IsNull())
         return;
     PagingViewers().push_back(this);
@@ -93,8 +151,7 @@
             throw xKesGeneral(kUserDidntConnect);
         if (auto* other = dynamic_cast<zInspectorDirector*>(zRegistrar::FindWindow(next))) {
             // Open already: that window comes up in place of this one.
-            navigator.GetAdjacentzOID(cursor, forward ? 0 : 1);
-            CloseWindow(1);
+            LeaveWindow(*this, step);
             other->Activate();
         } else if (next.GetType() == kOwnWindowType) {
             zItemLocker locker(next);
@@ -102,14 +159,14 @@
             if (!item)
                 throw xKesGeneral(kItemNotAvailable);
             OpenWithNavigator(*item, &navigator);
-            CloseWindow(1);
+            LeaveWindow(*this, step);
             // Finds the window the first open made and brings it up.
             OpenWithNavigator(*item, &navigator);
         } else {
             ShowItem(next, 1, zBookDesignID(0));
         }
     } catch (...) {
-        navigator.GetAdjacentzOID(cursor, forward ? 0 : 1);
+        step.TakeBack();
         if (IsPaging(this)) {
             ForgetPagingViewer(this);
             if (auto* top = dynamic_cast<zVWItem*>(GetSuperEnclosure()))
